`SetAlphaFromBackground` refuses a source background that comes from the data file, because such a background has a page entry but no pixels of its own. Game code has to duplicate the mask first, although the mask is only read. Please let a data-file background serve directly as the alpha source, with the same result as using a duplicate of it. The source itself must stay unchanged. The background that receives the alpha still needs its own pixels, and calls that cannot be served are refused with the message used today.

`SetAlphaFromBackground` starts with one test over three conditions: a null `source`, a missing `m_pBitmap` on the background being changed, and a missing `m_pBitmap` on the source. Any of them logs "Both bitmaps need to be duplicated first" and returns. The third condition is the one I want to relax. A data-file background has just a page entry until `ReadBack` converts it, so as a source it always fails that test.

The two backgrounds play different roles here. The one the method is called on has its pixels rewritten and its texture rebuilt, so it makes sense to demand that it owns a bitmap. The source is a pointer to const and is only read from. Asking the game to duplicate it first creates a second background, with a bitmap and a texture, just so that its pixels can be looked at once. Unless the game remembers to delete that duplicate, it stays in the table.

The code that can get those pixels already exists inside `ReadBack`. It checks the entry, reads the source rectangle from the page with `GR_Texture_ReadPixels`, makes a cleared bitmap of the bounding size and copies the stored part to its target offset. Only after that does it touch the background, by storing the bitmap and the size, dropping `m_pTPE` and calling `InitTexture`. The first part depends on nothing but the page entry, so it can stand alone.

I therefore move that first part into a file-local function, `BitmapFromPageEntry`, which takes a `const TexturePageEntry*` and returns a new `CBitmap32` or null. `ReadBack` calls it and keeps the result. `SetAlphaFromBackground` calls it when the source has no bitmap, uses the result once and deletes it. Being static, the function needs no declaration in the class header, so nothing outside this file has to change.

The obvious shortcut would be to call `ReadBack` on the source. That is wrong for two reasons. The source is const, so it would need a cast, and `ReadBack` sets `m_pTPE` to null and builds a separate texture. A data-file background would then stop drawing from its shared page merely because it was used as a mask once. A temporary bitmap avoids this: the source keeps its entry, its size and its texture id.

Another option is to convert the receiving background automatically as well. I leave that alone. That background is changed for good, and turning a data-file resource into a run-time one as a side effect is a bigger decision than reading a mask. The refusal there still gives useful advice, since duplicating the background is exactly what helps. `Background_Duplicate` runs `ReadBack` on its copy, so the copy then has pixels to change.

Take a data-file mask with a bounding size of 16 by 16, a stored part of 10 by 12 and a target offset of (3, 2), and a receiving background that owns a 16 by 16 bitmap. Under the present lines `source->m_pBitmap` is null, so the message is logged, `SetAlphaFromBitmap` is never reached and the receiver keeps its old alpha.

Under the new lines `alpha` starts as null, and because the receiver has a bitmap and there is a source, the page entry is read. The temporary bitmap has 256 pixels. The first pixel read goes to index 2 * 16 + 3 = 35, and the last one, `read[119]`, goes to row 13 and column 12, which is index 220. The 120 stored pixels are copied and the other 136 stay zero. `SetAlphaFromBitmap` then receives that bitmap, the temporary is deleted, and `InitTexture` rebuilds the receiver's texture.

Those zero pixels matter for the result. If I handed over only the 10 by 12 rectangle, the mask would be shifted by (3, 2) and have the wrong size. With the whole bounding size, the alpha comes from the same pixels that a duplicate would hold, because `ReadBack` builds its bitmap through the same function. How `SetAlphaFromBitmap` treats two images of different sizes is up to that method, and it sees the same sizes as it would with a duplicate.

The refusals need some care about order. If the receiver has no bitmap, reading the page would be wasted work, so the read happens only when `m_pBitmap` is set. A null `source` gives a null `alpha` without being dereferenced. After that a single test, `!m_pBitmap || !alpha`, covers every failure, including a source that is empty or whose pixels cannot be read, and it logs the message once. I keep the text as it is: anyone who follows it and duplicates both backgrounds still gets a working call.

A source that owns a bitmap takes the same path as before. `alpha` is then `source->m_pBitmap`, `temporary` stays null and deleting it does nothing. This also covers a background that is its own source: with a bitmap it works on itself as today, and without one it is refused, since it is also the receiver and no read is attempted.

There is a cost to state openly. Each call with a data-file source reads pixels back from the device, which is probably slow enough to notice if a game does it every frame. I do not want to keep the bitmap on the source, because that would change what the source is. A game that needs the same mask many times can still duplicate it once and pass the duplicate, and the comment above the method says so.

`ReadBack` should behave as it does now. It still returns false at once when a bitmap is held, and it returns false with nothing changed when the entry is unusable or the read fails, because the function returns null in exactly those cases. The size now comes from the bitmap through `GetWidth` and `GetHeight`. The bitmap is constructed with the same `w` and `h` that were stored directly before, so the values agree.

A test should use a device whose texture read works and a page entry with a non-zero target offset, so that a shifted or cropped mask would show. It should compare the receiver's pixels after using the data-file background directly with those after using its duplicate, and expect them to be equal. It should also check that the source still has no bitmap and keeps the same page entry. Finally, a receiver without a bitmap and a source with neither bitmap nor entry should each log the message and leave the receiver as it was.

@@ -1,6 +1,6 @@
 // Run-time backgrounds: made from image files and bytes, a solid colour, a
 // gradient or a bitmap; copies; data-file backgrounds read back into pixels of
-// their own.
+// their own, or read as the source of another background's alpha.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,33 @@
 #include "Files/Platform/Image_Format.h"
 #include "Files/Platform/TBitmap.h"
 #include "Platform/MemoryManager.h"
+
+// Reads a page entry from its texture page into a new bitmap of the entry's bounding size, which
+// the caller deletes. Null when the entry is unusable or the pixels can't be read. The entry and
+// the page stay as they are.
+static CBitmap32* BitmapFromPageEntry(const TexturePageEntry* e) {
+    if (!TexturePage_IsValid(e) || e->sourceWidth <= 0 || e->sourceHeight <= 0) return nullptr;
+    uint32_t* read = GR_Texture_ReadPixels(Texture_GetDeviceTexture(e->texture), e->sourceX, e->sourceY,
+                                           e->sourceWidth, e->sourceHeight);
+    if (!read) return nullptr;
+    const int32_t w = std::max<int32_t>(e->boundingWidth, 1), h = std::max<int32_t>(e->boundingHeight, 1);
+    auto* b = new CBitmap32(w, h, 0);
+    // Clears the alpha too, so that the area round the stored part is fully transparent.
+    std::memset(b->Pixels(), 0, size_t(w) * size_t(h) * 4);
+    for (int32_t r = 0; r < e->sourceHeight; ++r) {
+        const int32_t ty = e->targetY + r;
+        if (ty < 0 || ty >= h) continue;
+        for (int32_t c = 0; c < e->sourceWidth; ++c) {
+            // The page holds a rectangle that sits at the target offset within the bounding size.
+            // With a target of (3, 2) and a width of 16, the first pixel read goes to 2 * 16 + 3 =
+            // 35; pixels that would fall outside the bounds are skipped.
+            const int32_t tx = e->targetX + c;
+            if (tx >= 0 && tx < w) b->Pixels()[size_t(ty) * w + tx] = read[size_t(r) * e->sourceWidth + c];
+        }
+    }
+    MemoryManager_Free(read);
+    return b;
+}
 
 // Gives a background pixels of its own and the texture drawn from them. File bytes pass from
 // LoadFromFile to LoadFromData, which picks a decoder by format, then through LoadFromPixels to
@@ -101,14 +128,25 @@
     InitTexture();
 }
 
-// Works on bitmaps in memory, so both backgrounds need pixels of their own. A data-file background
-// has just a page entry until ReadBack converts it, which Background_Duplicate does for its copy.
+// Works on bitmaps in memory. This background is changed, so it needs pixels of its own; a
+// data-file background has just a page entry until ReadBack converts it, which
+// Background_Duplicate does for its copy. The source is only read, so a data-file background can
+// serve as it is: its pixels come from the page into a temporary bitmap, and it keeps its entry.
+// That read happens on each call, so a mask used many times is better duplicated once.
 void CBackground::SetAlphaFromBackground(const CBackground* source) {
-    if (!source || !m_pBitmap || !source->m_pBitmap) {
+    const CBitmap32* alpha = source ? source->m_pBitmap : nullptr;
+    CBitmap32* temporary = nullptr;
+    // Without pixels to change, the call is refused below and the page need not be read.
+    if (m_pBitmap && source && !alpha) {
+        temporary = BitmapFromPageEntry(source->m_pTPE);
+        alpha = temporary;
+    }
+    if (!m_pBitmap || !alpha) {
         LogConsole.Output("Both bitmaps need to be duplicated first\n");
         return;
     }
-    m_pBitmap->SetAlphaFromBitmap(*source->m_pBitmap);
+    m_pBitmap->SetAlphaFromBitmap(*alpha);
+    delete temporary;
     // The texture was made from the old alpha and would go on showing it.
     InitTexture();
 }
@@ -134,30 +172,11 @@
 // when a bitmap is already held, the entry is unusable or the pixels can't be read.
 bool CBackground::ReadBack() {
     if (m_pBitmap) return false;
-    const TexturePageEntry* e = m_pTPE;
-    if (!TexturePage_IsValid(e) || e->sourceWidth <= 0 || e->sourceHeight <= 0) return false;
-    uint32_t* read = GR_Texture_ReadPixels(Texture_GetDeviceTexture(e->texture), e->sourceX, e->sourceY,
-                                                    e->sourceWidth, e->sourceHeight);
-    if (!read) return false;
-    const int32_t w = std::max<int32_t>(e->boundingWidth, 1), h = std::max<int32_t>(e->boundingHeight, 1);
-    auto* b = new CBitmap32(w, h, 0);
-    // Clears the alpha too, so that the area round the stored part is fully transparent.
-    std::memset(b->Pixels(), 0, size_t(w) * size_t(h) * 4);
-    for (int32_t r = 0; r < e->sourceHeight; ++r) {
-        const int32_t ty = e->targetY + r;
-        if (ty < 0 || ty >= h) continue;
-        for (int32_t c = 0; c < e->sourceWidth; ++c) {
-            // The page holds a rectangle that sits at the target offset within the bounding size.
-            // With a target of (3, 2) and a width of 16, the first pixel read goes to 2 * 16 + 3 =
-            // 35; pixels that would fall outside the bounds are skipped.
-            const int32_t tx = e->targetX + c;
-            if (tx >= 0 && tx < w) b->Pixels()[size_t(ty) * w + tx] = read[size_t(r) * e->sourceWidth + c];
-        }
-    }
-    MemoryManager_Free(read);
-    m_pBitmap = b;
-    m_width = w;
-    m_height = h;
+    CBitmap32* b = BitmapFromPageEntry(m_pTPE);
+    if (!b) return false;
+    m_pBitmap = b;
+    m_width = b->GetWidth();
+    m_height = b->GetHeight();
     // The draws prefer a page entry to the texture, so keeping it would hide the new pixels.
     m_pTPE = nullptr;
     InitTexture();
